The tests try the strictness levels only on single-stroke fits, while a learner writes through `StrokePractice`, which no test sets to anything but the default. Its count of strokes right at the first try, its misses on the current stroke, hints the learner asks for and a restart partway through a character also go unchecked, so a fault there would pass unnoticed. Please cover the practice at each strictness, including a change of strictness while a stroke is due, and check those counts, hints, taps and restarts. Existing checks stay, and the program itself does not change.

`StrokePractice` is the class that a learner's strokes go through. It takes a strictness in its constructor, lets it be changed with `SetStrictness`, and keeps several running counts. The strictness test works on `FitStroke` directly: it moves 十's 横 to just inside and just outside `MaxOffsetShare` and looks at `fits` and `fault`. Nothing in those lines asks whether a practice given the same strictness reaches the same verdict.

That gap matters because the practice has its own path to the answer. The header shows that it keeps each median's measures in `prepared_`, made when first needed, beside a `strictness_` that can change at any time. If the practice judged by the default instead of `strictness_`, or if something that depends on strictness got into the kept measures, the `FitStroke` checks would still pass. The learner would pick 严格 and be held to 标准.

The counts have the same weakness. The test about misses checks `Mistakes()`, `HintCurrent()` and `HintedStrokes()`, but not `RightFirstTime()` or `MissesOnCurrent()`. Take 十 with its vertical stroke submitted three times, then the horizontal, then the vertical again. The present lines expect 3 mistakes and the hinted list {0}. The second stroke is matched at its first try, so `RightFirstTime()` should be 1, and an implementation that returned 0 or 2 would go unnoticed. With the new lines the test expects exactly 1, and it expects `MissesOnCurrent()` to reach `kMissesBeforeHint` at the third miss.

I could build a separate fixture around the practice with its own characters, but the existing tests already produce most of the situations I need. So I sharpen them where the state is already there, and write new tests only for sequences that none of these places contains. The new tests use the same medians and `PointerPath`, so a failure points to the practice and not to an unfamiliar drawing.

For the offset limits I put the practice next to the `FitStroke` checks, inside the same loop. It holds one stroke, 十's 横, and receives the path at `share + 0.02` first and at `share - 0.02` second. The first must be `Missed` with `Misplaced` as its `LastFault()`, and the second must be `Matched`. A single-stroke character is deliberate, because no later stroke can then change the fault to `TooEarly`. The order is deliberate too, since the match after the miss shows that the same stroke was still due.

Beside the existing limit of 0.17 for Standard, I also pin how the three shares relate. The header describes Strict as closer in place, so its share must be below Standard's. For Lenient I only require that it is no smaller than Standard's, because the description does not promise more than that. The exact shares stay free to be tuned.

The change of strictness needs a path whose verdict differs between levels, and 我's 竖钩 lifted before its hook is one. The strictness test below the offset loop probably already relies on Lenient taking it and Strict refusing it. In the new test the practice starts Strict and misses the path, moves to Standard and misses it again with `MissingHook`, then moves to Lenient and matches it. The measures already exist by the second submission, which is the situation in which a stale one would show.

For the Strict miss I do not name the fault. Strict also holds length more closely, so `TooShort` could be a defensible answer there, and the test should not settle that by accident. At Standard the fault is `MissingHook`, as the header defines it. Changing the level must not touch the counts: `MissesOnCurrent()` is still 2 just before the Lenient submission, and `RightFirstTime()` is 0 after it. A restart afterwards keeps Lenient, because the setting belongs to the learner and not to one pass of the character.

Some faults should not depend on strictness at all. A later stroke written first and a stroke run the wrong way are wrong at every level, so one new test goes through 十 at each of the three. It submits the vertical first, then the horizontal reversed, then the horizontal, then the vertical reversed, then the vertical. That gives three misses with `TooEarly`, `Reversed` and `Reversed`, two matches, and no stroke right at the first try. Exact medians make this safe at Strict, since nothing in them is merely close.

The test that writes every character in order gains the same breadth. It already runs each character unchanged and with jitter at the default strictness, and there I add that `RightFirstTime()` equals `StrokeCount()`. A further loop writes the unchanged medians at each strictness. I leave the jitter out of that loop, because how much shaking Strict tolerates is a tuning question, whereas a character's own medians must pass at any level.

Hints come from two sources: the third miss, and the learner asking through `MarkHinted()`. The new test asks for a hint on 十's first stroke, writes it, then misses the second stroke three times with the vertical reversed. The hinted list must be {0} after the request and {0, 1} at the end, while `Mistakes()` counts only the three misses. I do not check whether a stroke written after a requested hint counts as right at the first try, because the header leaves that open.

A restart partway through deserves its own test. In the misses test the character is complete by the time its counts are compared, so the misses on the current stroke are already back to zero. The new test matches the first stroke of 十, misses the second twice, and restarts. Every count must then be 0. Two further misses on the first stroke must not bring a hint, and the third must. If the two old misses survived the restart, the hint would appear at the first new miss, because 2 + 1 reaches `kMissesBeforeHint`.

Taps are the remaining quiet case. A movement of 3 by 2 units is `Ignored`, and it should not spoil a first try either. The new test puts such a tap before each stroke of 十 and expects no mistakes and a `RightFirstTime()` of 2. The test with one-point medians gives a useful contrast: its first dot is missed once elsewhere and then written, and the other two strokes match at once. The count there must be 2 out of 3, with one mistake.

Two details of the code need care. An expected list such as `std::vector<int>{0, 1}` has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The single-stroke characters are built as `std::vector<Median>{heng}`, which gives one median and not a list of points. Everything called is already declared in the header, so no include changes. I have not seen these checks run, so the whole test program still has to be run once they are in place.

@@ -283,10 +283,16 @@
     // Vertical and horizontal differ in shape as well, yet the practice names the order as the
     // fault, because the path fits a stroke that is still to come.
     EXPECT_EQ(practice.LastFault(), StrokeFault::TooEarly);
+    EXPECT_EQ(practice.Current(), 0);
+    EXPECT_EQ(practice.MissesOnCurrent(), 1);
     // The miss has not moved the practice on: the first stroke is still due and is taken now,
     // which also clears the last fault.
     EXPECT_EQ(practice.Submit(PointerPath(heng)), StrokePractice::Outcome::Matched);
     EXPECT_EQ(practice.LastFault(), StrokeFault::None);
+    EXPECT_EQ(practice.Current(), 1);
+    // The miss belonged to the first stroke; only the total still knows of it.
+    EXPECT_EQ(practice.MissesOnCurrent(), 0);
+    EXPECT_EQ(practice.Mistakes(), 1);
 }
 
 // Each strictness states how far off a stroke may lie: a little less is
@@ -307,16 +313,137 @@
             const stroke::StrokeFit off = stroke::FitStroke(moved(share + 0.02), heng, strictness);
             EXPECT_FALSE(off.fits) << share;
             EXPECT_EQ(off.fault, stroke::StrokeFault::Misplaced) << share;
+            // A practice of this strictness draws the line at the same place. The stroke is the
+            // only one of its character, so no later stroke can be taken for the one drawn.
+            StrokePractice practice(std::vector<Median>{heng}, strictness);
+            EXPECT_EQ(practice.Submit(moved(share + 0.02)), StrokePractice::Outcome::Missed) << share;
+            EXPECT_EQ(practice.LastFault(), stroke::StrokeFault::Misplaced) << share;
+            EXPECT_EQ(practice.Submit(moved(share - 0.02)), StrokePractice::Outcome::Matched) << share;
         }
     }
     // Ties the limit to the case above in which 十's 横 lies 174 units, 17% of the square, too high.
     EXPECT_LT(stroke::MaxOffsetShare(Strictness::Standard), 0.17);
+    // A stricter checking never allows more than a milder one.
+    EXPECT_LT(stroke::MaxOffsetShare(Strictness::Strict), stroke::MaxOffsetShare(Strictness::Standard));
+    EXPECT_LE(stroke::MaxOffsetShare(Strictness::Standard), stroke::MaxOffsetShare(Strictness::Lenient));
     // Only the lenient checking lets a hook be left out.
     const Median shuGou{{323, 344}, {351, 358}, {365, 378}, {361, 784}, {340, 833}, {246, 787}};
     // The first four points run down to (361, 784); the two left out are the turn to the left.
     const Path withoutHook = PointerPath(Median(shuGou.begin(), shuGou.begin() + 4));
     EXPECT_TRUE(stroke::FitStroke(withoutHook, shuGou, Strictness::Lenient).fits);
     EXPECT_FALSE(stroke::FitStroke(withoutHook, shuGou, Strictness::Strict).fits);
+}
+
+// The practice holds a stroke to the strictness it has when the stroke is
+// submitted, so a change counts at once, even for a stroke already missed.
+TEST(StrokeMatcherTest, AChangedStrictnessHoldsForTheStrokeThatIsDue) {
+    using stroke::StrokeFault;
+    using stroke::Strictness;
+    using Outcome = StrokePractice::Outcome;
+    // 我's 竖钩 as a character of its own, and the same stroke lifted before its hook.
+    const Median shuGou{{323, 344}, {351, 358}, {365, 378}, {361, 784}, {340, 833}, {246, 787}};
+    const std::vector<Median> medians{shuGou};
+    const Path withoutHook = PointerPath(Median(shuGou.begin(), shuGou.begin() + 4));
+
+    EXPECT_EQ(StrokePractice(medians).CurrentStrictness(), Strictness::Standard);
+    StrokePractice practice(medians, Strictness::Strict);
+    EXPECT_EQ(practice.CurrentStrictness(), Strictness::Strict);
+    EXPECT_EQ(practice.Submit(withoutHook), Outcome::Missed);
+    practice.SetStrictness(Strictness::Standard);
+    EXPECT_EQ(practice.Submit(withoutHook), Outcome::Missed);
+    EXPECT_EQ(practice.LastFault(), StrokeFault::MissingHook);
+    practice.SetStrictness(Strictness::Lenient);
+    // The change forgives nothing that was counted before it.
+    EXPECT_EQ(practice.MissesOnCurrent(), 2);
+    EXPECT_EQ(practice.Submit(withoutHook), Outcome::Matched);
+    EXPECT_EQ(practice.LastFault(), StrokeFault::None);
+    EXPECT_TRUE(practice.Done());
+    EXPECT_EQ(practice.Mistakes(), 2);
+    EXPECT_EQ(practice.RightFirstTime(), 0);
+
+    // Starting again clears the counts, not the learner's choice of strictness.
+    practice.Restart();
+    EXPECT_EQ(practice.CurrentStrictness(), Strictness::Lenient);
+    EXPECT_EQ(practice.Submit(withoutHook), Outcome::Matched);
+    EXPECT_EQ(practice.RightFirstTime(), 1);
+}
+
+// Order and direction are not a matter of degree: every strictness insists on them.
+TEST(StrokeMatcherTest, NoStrictnessTakesAStrokeOutOfTurnOrBackwards) {
+    using stroke::StrokeFault;
+    using stroke::Strictness;
+    using Outcome = StrokePractice::Outcome;
+    const auto& medians = Medians().at("十");
+    const Path heng = PointerPath(medians[0]);
+    const Path shu = PointerPath(medians[1]);
+    for (const Strictness strictness : {Strictness::Lenient, Strictness::Standard, Strictness::Strict}) {
+        const int level = static_cast<int>(strictness);
+        StrokePractice practice(medians, strictness);
+        EXPECT_EQ(practice.Submit(shu), Outcome::Missed) << level;
+        EXPECT_EQ(practice.LastFault(), StrokeFault::TooEarly) << level;
+        EXPECT_EQ(practice.Submit(Reverse()(heng)), Outcome::Missed) << level;
+        EXPECT_EQ(practice.LastFault(), StrokeFault::Reversed) << level;
+        EXPECT_EQ(practice.Submit(heng), Outcome::Matched) << level;
+        EXPECT_EQ(practice.Submit(Reverse()(shu)), Outcome::Missed) << level;
+        EXPECT_EQ(practice.LastFault(), StrokeFault::Reversed) << level;
+        EXPECT_EQ(practice.Submit(shu), Outcome::Matched) << level;
+        EXPECT_TRUE(practice.Done()) << level;
+        EXPECT_EQ(practice.Mistakes(), 3) << level;
+        EXPECT_EQ(practice.RightFirstTime(), 0) << level;
+    }
+}
+
+TEST(StrokeMatcherTest, AHintAskedForIsListedBesideOneEarnedByMisses) {
+    using Outcome = StrokePractice::Outcome;
+    const auto& medians = Medians().at("十");
+    StrokePractice practice(medians);
+    practice.MarkHinted();
+    EXPECT_EQ(practice.HintedStrokes(), std::vector<int>{0});
+    // Asking is no mistake, and the stroke is still to be written.
+    EXPECT_EQ(practice.Mistakes(), 0);
+    EXPECT_EQ(practice.Current(), 0);
+    EXPECT_EQ(practice.Submit(PointerPath(medians[0])), Outcome::Matched);
+
+    const Path upwards = Reverse()(PointerPath(medians[1]));
+    for (int i = 0; i < StrokePractice::kMissesBeforeHint; ++i) EXPECT_EQ(practice.Submit(upwards), Outcome::Missed);
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(practice.HintedStrokes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(practice.Mistakes(), StrokePractice::kMissesBeforeHint);
+}
+
+TEST(StrokeMatcherTest, ARestartPartwayForgetsTheMissesOnTheStroke) {
+    using Outcome = StrokePractice::Outcome;
+    const auto& medians = Medians().at("十");
+    const Path upwards = Reverse()(PointerPath(medians[1]));
+    StrokePractice practice(medians);
+    EXPECT_EQ(practice.Submit(PointerPath(medians[0])), Outcome::Matched);
+    EXPECT_EQ(practice.Submit(upwards), Outcome::Missed);
+    EXPECT_EQ(practice.Submit(upwards), Outcome::Missed);
+
+    practice.Restart();
+    EXPECT_EQ(practice.Current(), 0);
+    EXPECT_EQ(practice.Mistakes(), 0);
+    EXPECT_EQ(practice.MissesOnCurrent(), 0);
+    EXPECT_EQ(practice.RightFirstTime(), 0);
+    // Had the two misses been kept, the first new one would already bring the hint.
+    EXPECT_EQ(practice.Submit(upwards), Outcome::Missed);
+    EXPECT_EQ(practice.Submit(upwards), Outcome::Missed);
+    EXPECT_FALSE(practice.HintCurrent());
+    EXPECT_EQ(practice.Submit(upwards), Outcome::Missed);
+    EXPECT_TRUE(practice.HintCurrent());
+}
+
+TEST(StrokeMatcherTest, ATapBeforeAStrokeDoesNotSpoilItsFirstTry) {
+    using Outcome = StrokePractice::Outcome;
+    const auto& medians = Medians().at("十");
+    StrokePractice practice(medians);
+    for (const auto& median : medians) {
+        EXPECT_EQ(practice.Submit(Path{{500, 450}, {503, 452}}), Outcome::Ignored);
+        EXPECT_EQ(practice.Submit(PointerPath(median)), Outcome::Matched);
+    }
+    EXPECT_TRUE(practice.Done());
+    EXPECT_EQ(practice.Mistakes(), 0);
+    EXPECT_EQ(practice.RightFirstTime(), 2);
 }
 
 TEST(StrokeMatcherTest, ACharacterWrittenInOrderEndsWithoutMistakes) {
@@ -331,6 +458,14 @@
             EXPECT_TRUE(practice.Done()) << character;
             EXPECT_EQ(practice.Mistakes(), 0) << character;
             EXPECT_TRUE(practice.HintedStrokes().empty()) << character;
+            EXPECT_EQ(practice.RightFirstTime(), practice.StrokeCount()) << character;
+        }
+        // The medians themselves, unshaken, are right however closely they are checked.
+        for (const auto strictness : {stroke::Strictness::Lenient, stroke::Strictness::Standard, stroke::Strictness::Strict}) {
+            StrokePractice practice(medians, strictness);
+            for (const auto& median : medians) practice.Submit(PointerPath(median));
+            EXPECT_TRUE(practice.Done()) << character << ", strictness " << static_cast<int>(strictness);
+            EXPECT_EQ(practice.Mistakes(), 0) << character << ", strictness " << static_cast<int>(strictness);
         }
     }
 }
@@ -348,6 +483,7 @@
     EXPECT_FALSE(practice.HintCurrent());
     EXPECT_EQ(practice.Submit(vertical), Outcome::Missed);
     EXPECT_TRUE(practice.HintCurrent());
+    EXPECT_EQ(practice.MissesOnCurrent(), StrokePractice::kMissesBeforeHint);
     EXPECT_EQ(practice.Submit(PointerPath(medians[0])), Outcome::Matched);
     EXPECT_FALSE(practice.HintCurrent());  // the next stroke starts without a hint
     // The path that was missed three times is taken now, as the second stroke is the one due.
@@ -357,6 +493,8 @@
     // at 3.
     EXPECT_EQ(practice.Submit(vertical), Outcome::Ignored);
     EXPECT_EQ(practice.Mistakes(), 3);
+    // Only the second stroke was matched at its first try.
+    EXPECT_EQ(practice.RightFirstTime(), 1);
     // Strokes are listed by their index from 0, and the hinted one stays listed after it has been
     // matched, although HintCurrent has gone back to false.
     EXPECT_EQ(practice.HintedStrokes(), std::vector<int>{0});
@@ -384,4 +522,7 @@
     // stroke each.
     EXPECT_EQ(practice.Submit(PointerPath(medians[2])), Outcome::Matched);
     EXPECT_TRUE(practice.Done());
-}
+    // The first dot was missed once; the second dot and the stroke after it were not.
+    EXPECT_EQ(practice.Mistakes(), 1);
+    EXPECT_EQ(practice.RightFirstTime(), 2);
+}
